The ruleset icon test only checks a choice that succeeds. Nothing covers a chooser that is cancelled after an icon was selected, one confirmed with OK after a plain selection, or a request made while there is no main frame. A regression there could hand the lobby an icon the user declined, and no check here would notice. Please cover these three cases. The test also puts the application's directories back only if it runs to its end, so an early stop leaks the changed install folder into later cases. They should be restored however a case ends.

The present case makes one call to ChooseRulesetIcon, expects true, and then expects five listed icons, "Shield" as the second name and RulesetIconShield001 as the chosen id. That is a single successful outcome. The contract of ChooseRulesetIcon is wider: it gives true with the icon's id when the chooser ended with OK and an icon was chosen, and false when there is no main frame. The chooser also treats selecting an item and activating an item as different things, because selecting only chooses the icon while activating also ends the dialog with OK.

The outcome most worth pinning is the one between those two. When the user selects an icon and then cancels, the dialog already holds a choice, so the result depends on ChooseRulesetIcon looking at how the dialog ended and not merely at whether something was chosen. If that distinction were lost, the call in the present case would still return true and every expectation after it would still hold.

The second weakness is in the set-up. The case copies the directories into saved, points install at guitest::RuntimeDir(), and writes the copy back with dirs = saved as its very last statement. A fatal gtest assertion returns from the test body at once, so one that fails earlier skips that statement. The frame itself is safe, because TestFrame destroys it in its destructor, but the application's settings object keeps the changed install folder for any later case in the same process. With more cases in this file, that matters more than it did with one.

I therefore turn the suite into a fixture over guitest::FrameFixture<>, which already makes a frame on request and destroys it in TearDown. The fixture copies the directories when it is constructed, SetUp sets the install folder, and TearDown first lets the base class destroy the frame and then assigns the copy back. That is the same order as the present last two statements. A small guard object local to the test would also restore the directories, but each new case would have to declare it before its frame to keep that order, whereas the fixture settles it once. The suite keeps the name AppFrameRulesetIconsTest, so the existing case keeps its full name and any filter on it still matches.

For the selection case I run the same steps twice, first ending with wxID_CANCEL and then with wxID_OK. Each run selects item 1 through SetItemState, so that the list control sends its own selection event, and then calls EndModal with the result under test. Using one body for both makes the ending the only difference between the runs. The OK run also guards the cancel run: if the chooser did not open, or if selecting had no effect, the OK run would fail, so the false from the cancel run cannot pass for an unrelated reason.

In concrete terms, item 1 is the "Shield" icon that the present case already expects in second place. Today the only result checked is true with RulesetIconShield001. Under the new case, selecting item 1 and ending with wxID_CANCEL must give false, while selecting item 1 and ending with wxID_OK must give true and RulesetIconShield001. I do not check the value of chosen after a cancel, because the contract only defines it for a true result.

For the missing main frame, the case makes a frame, destroys it, and then calls ChooseRulesetIcon with a null parent. The application's main frame is null again once the frame is gone, so the result must be false. I install no ScopedDialogAnswer there on purpose: the test support fails a case in which an unanswered dialog opens, so the case also pins that no chooser appears at all.

What remains is small. MakeFrame returns an AppFrame pointer, so the existing call passes frame directly instead of frame.get(), and its expectations stay as they are. The comment at the top of the file speaks only of the chosen icon being handed back, so I extend it to the two situations in which none is.

@@ -1,6 +1,7 @@
 // The ruleset icons the build puts beside the program: the main frame
 // catalogues them when it is built, and the lobby's "Choose Icon" offers
-// each with its picture and hands back the one chosen.
+// each with its picture and hands back the one chosen, or none when it is
+// cancelled or there is no main frame.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -15,13 +16,25 @@
 
 namespace {
 
-TEST(AppFrameRulesetIconsTest, TheLobbysIconChooserOffersTheShippedIcons)
+// Installed in the program's own folder, where the build put the icons; the
+// directories are put back however the case ends.
+class AppFrameRulesetIconsTest : public guitest::FrameFixture<>
 {
-    // The program's own folder, where the build put them.
-    AppDirectories& dirs = wxGetApp().GetConfig().Directories();
-    const AppDirectories saved = dirs;
-    dirs.install = guitest::RuntimeDir();
-    guitest::TestFrame frame;
+  protected:
+    void SetUp() override { wxGetApp().GetConfig().Directories().install = guitest::RuntimeDir(); }
+    void TearDown() override
+    {
+        FrameFixture::TearDown();
+        wxGetApp().GetConfig().Directories() = m_saved;
+    }
+
+  private:
+    const AppDirectories m_saved = wxGetApp().GetConfig().Directories();
+};
+
+TEST_F(AppFrameRulesetIconsTest, TheLobbysIconChooserOffersTheShippedIcons)
+{
+    AppFrame* frame = MakeFrame();
     int icons = 0;
     for (const auto& [id, asset] : frame->GetAssetStore().GetAssets())
         if (asset->attributes.GetString("category") == "RULESETICON")
@@ -51,7 +64,7 @@
         return wxID_NONE;
     });
     TTID chosen;
-    EXPECT_TRUE(wxGetApp().ChooseRulesetIcon(frame.get(), chosen));
+    EXPECT_TRUE(wxGetApp().ChooseRulesetIcon(frame, chosen));
     EXPECT_EQ(5, listed);
     EXPECT_EQ("Shield", second);
     EXPECT_EQ(TTID("RulesetIconShield001"), chosen);
@@ -66,8 +79,37 @@
         EXPECT_EQ(drawn.GetRed(p.x, p.y), picture.GetRed(p.x, p.y));
         EXPECT_EQ(drawn.GetBlue(p.x, p.y), picture.GetBlue(p.x, p.y));
     }
-    frame.Destroy();
-    dirs = saved;
+}
+
+TEST_F(AppFrameRulesetIconsTest, ASelectedIconIsHandedBackOnlyWithOk)
+{
+    AppFrame* frame = MakeFrame();
+    for (const int result : {wxID_CANCEL, wxID_OK}) {
+        guitest::ScopedDialogAnswer chooser([result](wxDialog* d) {
+            auto* dialog = dynamic_cast<DlgSelectImage*>(d);
+            if (!dialog)
+                return wxID_CANCEL;
+            dialog->CallAfter([dialog, result] {
+                dialog->GetList()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+                dialog->EndModal(result);
+            });
+            return wxID_NONE;
+        });
+        TTID chosen;
+        EXPECT_EQ(result == wxID_OK, wxGetApp().ChooseRulesetIcon(frame, chosen));
+        if (result == wxID_OK) {
+            EXPECT_EQ(TTID("RulesetIconShield001"), chosen);
+        }
+    }
+}
+
+TEST_F(AppFrameRulesetIconsTest, WithoutAMainFrameNoChooserOpens)
+{
+    MakeFrame();
+    DestroyFrame();
+    // Nothing answers a dialog here, so one that opened would fail the case.
+    TTID chosen;
+    EXPECT_FALSE(wxGetApp().ChooseRulesetIcon(nullptr, chosen));
 }
 
 }  // namespace
